The step-page base has an option by which a newly chosen order type empties the step list at once and clears the details, but neither page of this suite uses it and its effect goes unchecked. If that broke, a clerk could see orders of one type under the heading of another. Please cover a step with the option and one without it, including the listing that follows where the list was emptied.

WX_StepPage::Setup has a flag, typeChangeEmptiesList, which is false by default. Its contract is that a new order type empties the step list without sending anything, clears the pane and runs the field-state rule. DispatchSetup fills in the staff list, the inputs, the action and the result form but leaves this flag at its default, so the dispatch-like page never takes that path. A regression there would leave orders of the old type on screen, still selectable, while the combo box already names the new type.

I set the flag in DispatchSetup instead of registering a third page. A third page would need another slot and function id in the module table, only to repeat nearly the same setup. The dispatch-like page is also the better of the two for this, because its clearedInputs holds 1061, so clearing the pane has a visible effect on the note as well. The flag only matters when the user changes the order type. The other tests on this page probably never do that, but I still have to check it before relying on it.

The first test lists the orders, chooses row 1, which is order 702 with one cost item, and types a note. With order type index 2 chosen, today's setup would leave three rows, order 702 in the pane and one cost item. With the flag set, the list has 0 rows, no row is selected, the pane's edits and 1061 are empty, the cost list is empty and ShownOrder holds nothing. The test also expects that nothing is sent. For the field-state rule I only require that fieldStateRuns has grown, because the contract says that the rule runs and not how many times.

Emptying the list must not leave the page stuck, so the same test then presses 查询. The request should carry " 1020", the id of the type at index 2 after the usual blank, and the server's three rows should come back. None of them should be marked and the pane should stay empty, since a listing is not a choice of an order.

The second test pins the default on the audit-like page, where the flag stays false. After row 0 is chosen, a new order type must leave the three rows, the ">" on row 0, the pane's texts, order 701 and its cost item as they were, and fieldStateRuns must not change. Without this counterpart, a base that emptied the list on every page would still pass the first test. I take the pane's texts before the change and compare them afterwards, so the test does not repeat the sample data. I leave the note out of this second test, because it concerns what the list filled and not the clerk's typing.

@@ -65,6 +65,7 @@
     s.clearedInputs = {1061};
     s.actions = {{1004, 11424, {WX_StepPage::ComboData(1025), WX_StepPage::Number(1062), WX_StepPage::Quoted(1062)}, 1061, 1}};
     s.result = WX_StepPage::ResultForm::Dispatch;
+    s.typeChangeEmptiesList = true;
     return s;
 }
 
@@ -317,6 +318,51 @@
     // The costs are still asked for and shown.
     EXPECT_EQ(RequestsSince(mark, WX_StepPage::MSG_ORDER_COSTS).size(), 1);
     EXPECT_EQ(Rows(page->CostList()), (QList<QStringList>{{"水表费用", "120.00"}}));
+}
+
+TEST_F(StepPageTest, ANewOrderTypeEmptiesTheListAndThePaneWhereTheSetupSaysSo) {
+    ASSERT_NE(Show(kDispatchId), nullptr);
+    Query();
+    ChooseRow(1);
+    Type(*page, 1061, QStringLiteral("备注"));
+    ASSERT_EQ(page->ShownOrder(), std::optional<int>(702));
+    ASSERT_EQ(page->CostList().GetItemCount(), 1);
+    const int runs = page->fieldStateRuns;
+    int mark = Mark();
+    Choose(page->OrderTypeCombo(), 2);
+    EXPECT_EQ(page->StepList().GetItemCount(), 0);
+    EXPECT_EQ(page->SelectedStepRow(), -1);
+    EXPECT_EQ(Pane(), EmptyPane());
+    EXPECT_EQ(Shown(*page, 1061), QString());
+    EXPECT_EQ(page->CostList().GetItemCount(), 0);
+    EXPECT_FALSE(page->ShownOrder().has_value());
+    EXPECT_GT(page->fieldStateRuns, runs);
+    EXPECT_TRUE(SentNothingSince(mark));
+    // 查询 lists the orders of the new type, none of them chosen.
+    mark = Mark();
+    Query();
+    const QList<ParsedRequest> sent = RequestsSince(mark);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].block, RequestBlock(1, page->GetSafeHwnd(), kDispatchList).AddParam(" 1020").Bytes());
+    EXPECT_EQ(page->StepList().GetItemCount(), 3);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Pane(), EmptyPane());
+}
+
+TEST_F(StepPageTest, ANewOrderTypeLeavesTheListAndTheOrderInHandByDefault) {
+    ASSERT_NE(Show(), nullptr);
+    Query();
+    ChooseRow(0);
+    const QStringList pane = Pane();
+    ASSERT_NE(pane, EmptyPane());
+    const int runs = page->fieldStateRuns;
+    Choose(page->OrderTypeCombo(), 2);
+    EXPECT_EQ(page->StepList().GetItemCount(), 3);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(Pane(), pane);
+    EXPECT_EQ(page->ShownOrder(), std::optional<int>(701));
+    EXPECT_EQ(page->CostList().GetItemCount(), 1);
+    EXPECT_EQ(page->fieldStateRuns, runs);
 }
 
 TEST_F(StepPageTest, TheNewMeterCombosChooseByIdAndKeepTheirChoiceWithoutAMatch) {
